WAV files that hold ordinary 16-bit PCM but declare it through the extensible format header (format code 65534) are refused today, although their samples are the kind we already support. Some audio tools write this header even for plain mono or stereo sound, so users must convert such files first. They should load like any other 16-bit PCM file. When an extensible file holds another standard encoding, the error should give the real format code instead of 65534. An extensible "fmt " chunk too short to name its encoding should be reported as too short.

CheckFormat takes the format code from the first two bytes of the "fmt " chunk and accepts it only if it is 1 and the sample size is 16 bits. The value 0xFFFE in that field does not name an encoding. It says that the chunk is in the extensible layout and that the encoding stands further on, in a 16-byte sub-format GUID. The present comparison treats 0xFFFE as one more unsupported encoding, so the file is refused without a look at the sub-format.

Take a "fmt " chunk of 40 bytes that starts with FE FF, declares 16 bits per sample and has a sub-format starting with 01 00. Today f.code becomes 65534, the comparison with 1 fails, and the error reads "only 16-bit PCM is supported, found format 65534 with 16 bits per sample". That is misleading, because the file does contain 16-bit PCM. With the sub-format resolved first, f.code becomes 1, f.bits is 16, and this check passes.

The simplest remedy would be to let 65534 through next to 1 whenever the sample size is 16. I don't want that, because the extensible header can wrap any encoding, and a compressed one that also declares 16 bits would then be decoded as noise. The sub-format has to be read. Once it is, its code can simply replace the one in f.code, and the existing comparison and message do the rest. No second list of accepted formats is needed, and nothing after this check has to know which header the file used.

The sub-format GUIDs for the ordinary encodings share one pattern: two bytes with the classic format code, then 14 fixed bytes. I compare those 14 bytes before trusting the first two, since a vendor's private GUID could begin with 01 00 by chance and mean something else entirely. If they don't match, f.code stays 65534 and the file is refused with the same message as today. The same happens if a matching sub-format holds 65534 itself, because the code is resolved once and then compared with 1. The fixed bytes include zeros, so the constant needs an explicit length; a plain literal would end at its first byte when converted to a string_view.

Length matters too. The check at the top of CheckFormat asks for only 16 bytes, which covers the classic fields but not a sub-format that starts at offset 24 and ends at 40. The new helper therefore checks for 40 bytes before it reads there. A chunk of 18 bytes that starts with FE FF is reported as an extensible "fmt " chunk that is too short, with its size, where today it gets the message about format 65534. The shorter requirement must stay for files with code 1, since the usual PCM chunk has just 16 bytes.

The extensible layout also has a count of valid bits and a speaker mask between the classic fields and the sub-format. I leave both unread. When fewer than 16 bits are valid, they sit at the top of the 16-bit sample, so reading the whole sample still gives the right level. The mask only assigns channels to speakers, which makes no difference to a result that is mixed down to mono.

The other visible effect is on refused files. An extensible file with 32-bit float samples has sub-format code 3. It is reported today as format 65534 with 32 bits per sample, and will be reported as format 3 with 32 bits per sample. AudioClip passes a string for the reason into DecodeWav, so this text probably reaches whoever loads the clip, and the real code tells them what to convert. The header promises 16-bit PCM in mono or stereo, and that description still fits.

A test should decode the same samples once with the classic header and once with a 40-byte extensible one, and expect equal results. Further cases should pin down the float sub-format giving format 3 in the error, a sub-format with one altered byte among the fixed 14 still being refused as 65534, and an extensible chunk of 18 bytes being called too short. Files with code 1 never enter the new branch, so what EncodeWav writes, with 1 as its format code, should decode as before.

@@ -4,6 +4,8 @@
  * "fmt ", and ends at the first "data" chunk, which ReadSamples averages to one channel; the
  * format therefore has to come before the samples. Multi-byte numbers are put together and taken
  * apart byte by byte, lowest first, so the result does not depend on the machine's byte order.
+ * A "fmt " chunk may name its encoding directly or, in the extensible layout, through a sub-format;
+ * ResolveSubFormat reduces the second case to the first.
  */
 #include "platform/audio/WavFile.h"
 
@@ -13,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// Values of the format code at the start of "fmt ". The extensible one names no encoding itself but
+// says that a sub-format further on in the chunk does.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has 40 bytes, and the last 16 are the sub-format, a GUID.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The GUIDs of the ordinary encodings are the two-byte format code followed by these 14 bytes. The
+// length is given because the bytes contain zeros.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // The caller makes sure that four bytes are left at this position. Each char goes through uint8_t
 // first, since a signed char of 0x80 or more would spread its sign over the higher bytes. The
@@ -40,8 +55,21 @@
     int channels = 0;
     int frequency = 0;
     int bits = 0;
-    int code = 0;
+    int code = 0;   // of the sub-format, if the chunk is extensible and has an ordinary one
 };
+
+// Replaces the extensible code in f by the one that the sub-format stands for. A GUID of another
+// pattern leaves f.code as it is, so that CheckFormat refuses it. The count of valid bits and the
+// speaker mask are not needed: valid bits fill a sample from the top, and the result is mono.
+bool ResolveSubFormat(std::string_view chunk, Format& f, std::string& error) {
+    if (chunk.size() < kExtensibleSize) {
+        error = "the extensible \"fmt \" chunk is too short (" + std::to_string(chunk.size()) + " bytes)";
+        return false;
+    }
+    if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail)
+        f.code = Read16(chunk, kSubFormatAt);
+    return true;
+}
 
 bool CheckFormat(std::string_view chunk, Format& f, std::string& error) {
     if (chunk.size() < 16) {
@@ -52,7 +80,9 @@
     f.channels = Read16(chunk, 2);
     f.frequency = static_cast<int>(Read32(chunk, 4));
     f.bits = Read16(chunk, 14);
-    if (f.code != 1 || f.bits != 16) {
+    // FE FF at the start and 01 00 at the sub-format end up as code 1, like a plain PCM file.
+    if (f.code == kExtensible && !ResolveSubFormat(chunk, f, error)) return false;
+    if (f.code != kPcm || f.bits != 16) {
         error = "only 16-bit PCM is supported, found format " + std::to_string(f.code) + " with " + std::to_string(f.bits) +
                 " bits per sample";
         return false;
